The tests of the strict UTF-8 decoder sample it at a handful of points. They have no overlong four-byte form and no surrogate past U+D800, and they do not touch the edges where a valid range begins or ends. They also pass if the decoder leaves its index beyond the end of the text. A comparison that is off by one could therefore slip through and change which host names are accepted. We want each value that fits a one- to four-byte form checked for its decoded character and for how far the index moves. The existing cases must stay.

The present test walks a table of byte strings through `pc::NextUtf8Strict` and compares the collected characters with an expected `std::u32string`. The table has good samples: an overlong slash, an overlong A, one overlong three-byte form, the surrogate U+D800, one value just past U+10FFFF, a cut sequence and a stray continuation byte. What it lacks is the boundaries. The header promises that overlong forms, surrogates and code points past U+10FFFF are invalid, and each of those rules is a numeric comparison that can be off by one without any of these samples noticing.

The three-byte forms show this well. The only valid one in the table is U+2603, far from both the 0x800 limit and the surrogate block. If a decoder treated U+0800 itself as overlong, it would refuse the valid bytes E0 A0 80, and every present case would still pass. The refusal of U+D800 likewise says nothing about U+DFFF, or about the neighbours U+D7FF and U+E000, which must be accepted.

The loop has a second gap. It runs while `i` is below `c.bytes.size()` and then drops `i`, because the index is declared inside the `for` statement. Take "a\xE2\x98", which is three bytes long. The right walk moves `i` from 0 to 1, 2 and 3 and gives U"a\uFFFD\uFFFD". If the last step jumped from 2 to 5, the loop would also end, the characters would be identical, and the test would pass. With `i` declared before the loop and compared with the size afterwards, 5 no longer matches 3 and the case fails. That matters because a caller that goes on to use the index would be working past the end of its text.

For the boundaries I could keep adding rows to the table, two for each edge. That makes a long list of hand-encoded bytes that is easy to get wrong and hard to check by eye. The whole space is small enough to walk: a four-byte form carries 21 bits, so the highest value is 0x1FFFFF, and all the lengths together come to a little over two million forms. I prefer a table of ten ranges, `Utf8Ranges`, which says for each length which values are valid there and which are not. For every length the ranges join without a gap, from zero to the largest value that fits, so a reader can check the coverage from the numbers alone.

The walk needs an encoder that will also produce forbidden forms. `AppendUtf8` is declared in the same header, but it takes no length, so it cannot be asked for an overlong form. Using it would also let the test lean on the code beside the decoder. I therefore write a small `Utf8Form` in the test, which lays the bits of a value out in as many bytes as it is told, valid or not. Four lead markers and six bits for each continuation byte are all it takes.

Each form sits between an "a" and a "z", and decoding starts at index 1. This shows that the decoder works from `i` and not from the start of the text, and that it does not reach into the next letter. For U+0800 in three bytes the text is "a\xE0\xA0\x80z", and the expected result is U+0800 with `i` at 4. For 0x7FF in three bytes the form is E0 9F BF, and the expected result is U+FFFD with `i` at 2, since an invalid form moves on one byte only.

U+FFFD deserves care, because it is both a real character and the mark of an error. Its own encoding EF BF BD is valid, so it must come back as one character after three bytes, whereas three refused bytes would give it three times. The walk tells the two apart by the index, and I also put it in the table as a readable case. Two further rows belong there as documentation: an overlong slash in four bytes, and a surrogate pair written as two three-byte forms, which must give six replacement characters and not one emoji.

In the long walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong limit could otherwise print tens of thousands of failures, and the first one already names the range and the value. The strings are at most six bytes, so they probably fit the small buffer of `std::string` and the walk should stay cheap, although a debug build will feel it more than the table.

The new checks rest on what the header states for `NextUtf8Strict`: which forms are invalid, and that an invalid one moves `i` by one byte. I leave out lead bytes from 0xF8 upwards, because they begin no form of one to four bytes and fall outside what this walk sets out to pin down. The old rows keep their bytes and their expected characters.

@@ -59,6 +59,37 @@
         EXPECT_EQ(pc::UpperCp437(static_cast<uint8_t>(b)), expected[b]) << "byte " << b;
 }
 
+// All values that fit a UTF-8 form of one to four bytes, and whether that
+// form is valid for them. For each length the ranges join without a gap.
+struct Utf8Range {
+    const char* name;
+    size_t length;  // of the form, in bytes
+    char32_t first;
+    char32_t last;
+    bool valid;
+};
+const Utf8Range Utf8Ranges[] = {
+    {"one byte", 1, 0x0, 0x7F, true},
+    {"two bytes, overlong", 2, 0x0, 0x7F, false},
+    {"two bytes", 2, 0x80, 0x7FF, true},
+    {"three bytes, overlong", 3, 0x0, 0x7FF, false},
+    {"three bytes below the surrogates", 3, 0x800, 0xD7FF, true},
+    {"surrogates", 3, 0xD800, 0xDFFF, false},
+    {"three bytes above the surrogates", 3, 0xE000, 0xFFFF, true},
+    {"four bytes, overlong", 4, 0x0, 0xFFFF, false},
+    {"four bytes", 4, 0x10000, 0x10FFFF, true},
+    {"four bytes past U+10FFFF", 4, 0x110000, 0x1FFFFF, false},
+};
+
+// The bits of c laid out in a UTF-8 form of that length, valid for c or not.
+std::string Utf8Form(char32_t c, size_t length) {
+    const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string form(1, static_cast<char>(leads[length - 1] | (c >> (6 * (length - 1)))));
+    for (size_t rest = length - 1; rest > 0; --rest)
+        form += static_cast<char>(0x80 | ((c >> (6 * (rest - 1))) & 0x3F));
+    return form;
+}
+
 TEST(NextUtf8Strict, RefusesWhatIsNoUtf8OneByteAtATime) {
     const struct {
         const char* name;
@@ -68,19 +99,40 @@
         {"ASCII", "ab", U"ab"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80",
          U"\u00E9\u2603\U0001F600"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"overlong A", "\xC1\x81", U"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80x", U"\uFFFD\uFFFD\uFFFDx"},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+         U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut sequence", "a\xE2\x98", U"a\uFFFD\uFFFD"},
         {"stray continuation", "\x80z", U"\uFFFDz"},
     };
     for (const auto& c : cases) {
         std::u32string got;
-        for (size_t i = 0; i < c.bytes.size();) got += pc::NextUtf8Strict(c.bytes, i);
+        size_t i = 0;
+        while (i < c.bytes.size()) got += pc::NextUtf8Strict(c.bytes, i);
+        EXPECT_EQ(i, c.bytes.size()) << c.name;
         EXPECT_EQ(got, c.decoded) << c.name;
     }
 }
 
+// Each form stands between two letters, so that a step too far shows.
+TEST(NextUtf8Strict, TakesEachCodePointInItsShortestFormOnly) {
+    for (const Utf8Range& range : Utf8Ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string text = "a" + Utf8Form(c, range.length) + "z";
+            const char32_t decoded = range.valid ? c : U'\uFFFD';
+            const size_t next = 1 + (range.valid ? range.length : 1);
+            size_t i = 1;
+            ASSERT_EQ(pc::NextUtf8Strict(text, i), decoded)
+                << range.name << ", value " << uint32_t(c);
+            ASSERT_EQ(i, next) << range.name << ", value " << uint32_t(c);
+        }
+    }
+}
+
 }  // namespace
